The DCEP tests leave parts of the codec unchecked. Only three of the six channel types are parsed and written, the unordered flag is never tested, and only one undefined channel type and one cut inside the fixed part are tried. The row for huge lengths would also pass if the sum wrapped at 16 bits and were compared exactly. Cover the remaining channel types, the unordered flag, truncation at every length of the existing sample OPENs, every undefined channel type, a wrapping length sum and the protocol length limit. Keep all current checks; the codec itself stays as it is.

The table of valid OPEN messages has three rows: reliable, unordered reliable, and partial reliable with retransmissions. ChannelType has six values, so the unordered retransmission type and both timed types are never parsed or written here. If one of them were missing from the parser's list of known types, these rows would still pass. That is the first gap to close, because a peer may open a channel with any of the six.

The rows are also weak on numbers. The only non-zero reliability parameter is 3, stored as 0x00 0x00 0x00 0x03, so three of its four bytes are zero. A reader that swapped the two upper bytes would still get 3. I want one message where all four bytes differ, and one where the priority and the parameter are at their maximum, so that a narrowed or sign-extended field shows up.

So I write out three more messages by hand, one for each missing type. The unordered retransmission one carries 0x01 0x02 0x03 0x04, which must read as 0x01020304; swapping the upper bytes would give 0x02010304 instead. The ordered timed one carries 500, a priority of 512, an empty label and a one-byte protocol. The unordered timed one fills the priority and the parameter with 0xFF, so they must read as 0xFFFF and 0xFFFFFFFF.

I keep the reliability parameter at zero in the two reliable rows. The parameter has no meaning for a reliable channel, and whether the codec preserves or clears a non-zero value there is a separate question. A test should not settle it by accident.

IsUnordered is a small inline function next to the enum, and it decides whether a channel type means unordered delivery. The table can check it cheaply. I give each row its own expected flag instead of computing it from the 0x80 bit of the second byte, since that would only repeat the function's own expression. A literal true or false in each row is an independent statement of what the type means.

The more interesting weakness is in the malformed table. The row "lengths near 65535" declares 0xFFFF for both lengths and carries four bytes, so the message has 12 + 4 = 16 bytes. The true sum is 12 + 65535 + 65535 = 131082, which becomes 10 in 16 bits. A parser that requires the lengths to add up exactly would compare 10 with 16 and refuse the message even if its sum had wrapped. The row passes for the wrong reason.

To expose a wrapped sum, the truncated value has to equal the size of the message. A label length of 0xFFFF and a protocol length of 5 give 12 + 65535 + 5 = 65552, and that minus 65536 is 16. With four bytes of payload the message is exactly 16 bytes long. A 16-bit sum would therefore accept it, while a wider sum sees 65552 against 16 and refuses. I add this row and keep the old one, because the old one still catches a parser that only asks whether the lengths fit.

Truncation is covered by hand-picked examples: one cut inside the fixed part, one label that is a byte short and one protocol that is a byte short. The boundaries between fields are where an off-by-one error hides, and a loop over every shorter length reaches all of them. For the unordered sample with a protocol, whose full length is 17 bytes, that means lengths 0 to 16. At 16 the declared label of 1 and protocol of 4 still ask for 17, so it must be refused.

I pass each cut as a view into the full message and not as a shorter copy. ParseDCEP takes a ByteView, so this needs no conversion. It also makes the check stronger: a parser that ignored the size of the view would find the rest of the valid message right behind it and accept it, and the test would fail plainly. With a copy, the same mistake would read past the end of the vector and the outcome would be unpredictable.

For channel types, the malformed table has a single unknown value. The second byte has only 256 possible values, so I can try all the undefined ones. Without the high bit, the defined types are 0 to 2, which leaves 125 undefined values in each half of the range. Type 0x83 is a good example of what this adds: it is the unordered bit on top of an unknown type, and it must be refused just like 0x03. The loop skips the six defined types, because the table of valid messages handles those.

These loops need the same two checks as the malformed table: the result is not ok, and the message contains "malformed DCEP message". Copying them twice would spread the phrase, and the comment that ties it to the mux test, over three places. I move both checks and the comment into a helper that takes a ByteView. There is one small difference in behaviour: ASSERT_FALSE now leaves only the helper, so after a failing row the table goes on to the next one. SCOPED_TRACE in the caller still names the row, so a failure remains easy to place.

On the writing side, the declaration of SerializeDCEPOpen says it fails when the label or the protocol is longer than 65535 bytes, yet nothing here tries a long protocol. The two strings have separate length fields, so a check on one says nothing about the other. I use 65536 bytes with an empty label and expect an error, then 65535 bytes and expect success. Checking that the result has 12 + 65535 bytes also shows that the accepted protocol is written in full.

I expect all of this to pass without touching the codec, since the declaration of ParseDCEP promises to refuse anything but an OPEN or ACK whose lengths add up exactly. The one assumption is that every refusal uses the same phrase. The existing rows already demand it for an empty message, a cut fixed part, wrong lengths and an unknown channel type, so the new inputs probably take the same paths, but running the suite has to confirm it.

@@ -38,17 +38,51 @@
     0x00, 0x00, 0x00, 0x03,
     0x00, 0x00, 0x00, 0x00,  // empty label and protocol
 };
+// Four different parameter bytes, so that any other byte order gives another number.
+const Bytes kOpenRexmitUnordered = {
+    0x03, 0x81, 0x00, 0x00,  // unordered partial reliable, 0x01020304 retransmissions
+    0x01, 0x02, 0x03, 0x04,
+    0x00, 0x01, 0x00, 0x00,  // label 1 byte, empty protocol
+    'r',
+};
+const Bytes kOpenTimed = {
+    0x03, 0x02, 0x02, 0x00,  // partial reliable, 500 ms, priority 512
+    0x00, 0x00, 0x01, 0xF4,
+    0x00, 0x00, 0x00, 0x01,  // empty label, protocol 1 byte
+    'p',
+};
+// Priority and parameter at their maximum.
+const Bytes kOpenTimedUnordered = {
+    0x03, 0x82, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF,
+    0x00, 0x02, 0x00, 0x01,  // label 2 bytes, protocol 1 byte
+    'a', 'b', 'c',
+};
+
+void ExpectMalformed(ByteView bytes) {
+  auto parsed = ParseDCEP(bytes);
+  ASSERT_FALSE(parsed.ok());
+  // The mux test looks for this same phrase in a channel's close reason.
+  EXPECT_NE(parsed.error().Message().find("malformed DCEP message"), std::string::npos);
+}
 
 TEST(DCEPTest, ParsesAndWritesOpenMessages) {
   struct Case {
     const char* name;
     Bytes bytes;
+    bool unordered;
     DCEPOpen open;
   };
   const std::vector<Case> cases = {
-      {"reliable input", kOpenInput, {ChannelType::Reliable, 0, 0, "input", ""}},
-      {"unordered with protocol", kOpenUnorderedWithProtocol, {ChannelType::ReliableUnordered, 256, 0, "x", "json"}},
-      {"rexmit, empty label", kOpenRexmit, {ChannelType::PartialReliableRexmit, 0, 3, "", ""}},
+      {"reliable input", kOpenInput, false, {ChannelType::Reliable, 0, 0, "input", ""}},
+      {"unordered with protocol", kOpenUnorderedWithProtocol, true,
+       {ChannelType::ReliableUnordered, 256, 0, "x", "json"}},
+      {"rexmit, empty label", kOpenRexmit, false, {ChannelType::PartialReliableRexmit, 0, 3, "", ""}},
+      {"rexmit, unordered", kOpenRexmitUnordered, true,
+       {ChannelType::PartialReliableRexmitUnordered, 0, 0x01020304, "r", ""}},
+      {"timed, empty label", kOpenTimed, false, {ChannelType::PartialReliableTimed, 512, 500, "", "p"}},
+      {"timed, unordered, largest numbers", kOpenTimedUnordered, true,
+       {ChannelType::PartialReliableTimedUnordered, 0xFFFF, 0xFFFFFFFF, "ab", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,9 +90,31 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
     ASSERT_TRUE(std::holds_alternative<DCEPOpen>(parsed.value()));
     EXPECT_EQ(std::get<DCEPOpen>(parsed.value()), c.open);
+    EXPECT_EQ(IsUnordered(c.open.channelType), c.unordered);
     auto written = SerializeDCEPOpen(c.open);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.value(), c.bytes);
+  }
+}
+
+TEST(DCEPTest, RefusesOpenCutAtAnyLength) {
+  for (const auto& open : {kOpenInput, kOpenUnorderedWithProtocol, kOpenRexmit}) {
+    for (size_t length = 0; length < open.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(open.size()) + " bytes");
+      // A view, not a copy: a parser that ignored its size would find the valid rest and accept.
+      ExpectMalformed(ByteView(open).first(length));
+    }
+  }
+}
+
+TEST(DCEPTest, RefusesUndefinedChannelTypes) {
+  Bytes bytes = kOpenInput;
+  for (int type = 0; type <= 0xFF; ++type) {
+    // The six defined types are 0 to 2, with or without the unordered bit; they are parsed above.
+    if ((type & 0x7F) <= 2) continue;
+    SCOPED_TRACE(type);
+    bytes[1] = static_cast<uint8_t>(type);
+    ExpectMalformed(bytes);
   }
 }
 
@@ -95,16 +151,15 @@
       {"OPEN cut in its fixed part", Bytes(kOpenInput.begin(), kOpenInput.begin() + 11)},
       {"label longer than the message", withLengths(6, 0, 5)},
       {"protocol longer than the message", withLengths(5, 1, 5)},
+      // 12 + 65535 + 5 is 65552, which wraps to 16 in 16 bits: exactly the bytes present.
+      {"lengths that wrap to the message size", withLengths(0xFFFF, 5, 4)},
       {"bytes after label and protocol", withLengths(2, 0, 3)},
       {"lengths near 65535", withLengths(0xFFFF, 0xFFFF, 4)},
       {"unknown channel type", unknownChannelType},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    auto parsed = ParseDCEP(bytes);
-    ASSERT_FALSE(parsed.ok());
-    // The mux test looks for this same phrase in a channel's close reason.
-    EXPECT_NE(parsed.error().Message().find("malformed DCEP message"), std::string::npos);
+    ExpectMalformed(bytes);
   }
 }
 
@@ -118,5 +173,16 @@
   EXPECT_TRUE(SerializeDCEPOpen(open).ok());
 }
 
+TEST(DCEPTest, RefusesToWriteOverlongProtocol) {
+  DCEPOpen open;
+  // The protocol has a 16-bit length field of its own, with the same limit as the label.
+  open.protocol.assign(65536, 'a');
+  EXPECT_FALSE(SerializeDCEPOpen(open).ok());
+  open.protocol.assign(65535, 'a');
+  auto written = SerializeDCEPOpen(open);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value().size(), 12u + 65535u);
+}
+
 }  // namespace
 }  // namespace tavrin::rtc::sctp
